The error text tests compare what zovaGetErrorMessage returns for a chosen list of codes, so a wrong text for another row could go unnoticed. Check the returned text for every firmware row, and for every library row except code 0, which reads as firmware.

The loop over cases compares c.text with Message(c.code), so it covers just the codes somebody has typed into that list. A table row outside the list can exist and still come back wrong through zovaGetErrorMessage, for instance if the lookup stops early or the text is altered on the way out. On the firmware side, the check for 0xE0 calls GetFirmwareErrorString directly, which says nothing about the prefix that the public call puts in front of the text.

I could type the remaining rows into cases, but that copies both tables into the test and has to be repeated for each new row. Walking vidozeErrorTable and err_list up to the row whose message is null keeps the expectation tied to the tables. It does not replace the literal cases: a typo in a table's text changes both sides of the new comparison, so only a literal catches it. The two kinds of check complement each other.

The library walk has to start one row in. The first row of vidozeErrorTable holds code 0, but zovaGetErrorMessage reads code 0 from the firmware table, so comparing it with the library text would be wrong. The firmware walk starts at the beginning of err_list and builds its prefix with the same %08x format. Message uses a 256-byte buffer, which is probably ample for the longest row plus the prefix; a text that did not fit would fail the comparison. Both checks should pin the complete returned string, and the library one should print the code in hex, because the text alone does not identify the row.

For 0xE0, the present check gets "SPCMP: generice error" from GetFirmwareErrorString. The firmware walk also expects "Firmware: [0x000000e0] SPCMP: generice error" from the public call. For a library code such as 0x239, the last row, the expected string is the row's own message with nothing in front of it.

@@ -69,6 +69,14 @@
   }
 }
 
+// Every library row comes back unchanged through the public call. The walk starts at the second row,
+// because the first one holds code 0, which the call reads from the firmware table.
+TEST(ErrorText, EveryLibraryRowGivesItsText) {
+  for (const VidozeErrorEntry* e = vidozeErrorTable + 1; e->message != nullptr; ++e) {
+    EXPECT_EQ(e->message, Message(e->code)) << "code 0x" << std::hex << e->code;
+  }
+}
+
 // Walks from 0x23A, one past the last library row, to 0x2FF, the top of the library range. Each
 // expected text is built with the same %08x format, so 0x23A gives "[0x0000023a]".
 TEST(ErrorText, EveryUnusedLibraryCodeIsUnknown) {
@@ -116,6 +124,16 @@
   EXPECT_STREQ("SPCMP: generice error", GetFirmwareErrorString(0xE0));
 }
 
+// Every firmware row, code 0 included, comes back through the public call as the prefix with its
+// code followed by the unchanged text of the row.
+TEST(ErrorText, EveryFirmwareRowGivesItsTextAfterThePrefix) {
+  for (const FirmwareErrorEntry* e = err_list; e->message != nullptr; ++e) {
+    char prefix[32];
+    snprintf(prefix, sizeof(prefix), "Firmware: [0x%08x] ", e->code);
+    EXPECT_EQ(std::string(prefix) + e->message, Message(e->code));
+  }
+}
+
 // The firmware table is four runs of consecutive codes; a lost or doubled
 // row shows up as a gap or a repeat.
 TEST(ErrorTables, FirmwareRowsAreTheFourRanges) {
